The sequencer reset tests don't prove enough about the host clock. When the sequencer switch is off, the reset is only tried on a fresh processor, whose clock already waits for the host, so a reset that left the clock alone would still pass. Please cover a reset after the clock has followed a playing host and the switch has since been turned off. Also cover repeated resets, and following the host again after a reset at a later and an earlier beat. A clock that remembers an old position would step the sequencer wrongly. Existing checks must stay.

The present reset test has two halves. In the first, `resetSequencer` runs on a processor that has just been built, with the switch off, and the test expects no value notification, `resetPending` false and `isWaitingForHostPlay()` true. In the second, the switch is turned on, the clock is shown a host playing at beat 4, and the reset must send one notification and bring the clock fields back to rest.

The first half is weak where the clock is concerned. `HostClockFollower` starts with `waitForHostPlay` true, `lastHostPpq` at -1.0, `lastHostPlaying` false and `nextStepPpq` at -1.0. A fresh clock is therefore already in the state that a reset must produce, and the waiting check holds before `resetSequencer` is even called. It says nothing about whether the reset touches the clock when the switch is off.

A concrete example makes this plain. Suppose `resetSequencer` forgot the host only inside the branch that turns the switch off. Under the present checks, the fresh processor still reports waiting as true, and the second half has the switch on, so it takes the branch and passes too. If the clock has followed beat 4 and the switch is then turned off, that faulty reset leaves `getLastHostPpq()` at 4.0, where -1.0 is wanted, and the new case fails.

The comment over the first half is also doubtful. It speaks of no reset pending, but the processor declares `resetPending` with an initial value of true, and the test does not clear it before the call. Unless the constructor changes the flag, which I think unlikely, a reset is in fact pending there. I reword the comment so that it claims only what a fresh processor can show: no value change is sent, and the flag ends up false.

The central new case gets the clock into a followed state and then takes the switch away. I turn the switch on first, because the existing test shows that the clock follows the host from that starting point. Following with the switch off would be shorter, but whether the follower records the position in that case depends on its own rules, and I do not want the test to rest on a guess about them.

Once the clock has followed beat 4, the new case sets the switch to 0 and asserts that the clock still reports a playing host at 4.0. This precondition matters. If turning the switch off cleared the clock by itself, the checks after the reset would again be empty. The processor class derives from `juce::AudioProcessor` and `juce::Timer`, not from a parameter listener, and the timer is stopped, so I expect nothing to react to the switch in between.

The counter in that case is attached only after the switch has been turned off. Whatever it counts therefore comes from the reset alone, and the expected count is 0 for both value changes and gestures. The switch must also still read below 0.5 afterwards. I set `resetPending` to true before the call, so that the check that it ends up false has something to prove.

The second new case asks whether the clock is usable after a reset, not just whether its fields look right. It goes through beats 4, 12 and 4 on one processor. Each pass turns the switch on, follows the host, resets, and checks the resting state. The move to 12 is a host that has run on, and the move back to 4 is a host that has been rewound. A clock that kept an old position would have a stale value to work from in both directions.

With beat 12, the follow step asserts that `getLastHostPpq()` is 12.0 and that the next step lies beyond 12.0. A next step left over from the pass at beat 4, such as 5.0, would fail that check unless the clock caught up by itself. The resting check between passes, which wants -1.0, would already have caught it. For the return to 4, the same pair of checks must hold with 4.0.

Each pass also resets twice. The first reset finds the switch on and must send exactly one notification. The second finds it off and must send none, so the count stays at 1. This is the situation when a reset is asked for again before anyone touches the switch, and an unconditional notification there would tell the host about a change that did not happen. The clock and the flag are checked again after the second call.

Three tests now need the same host position and the same assertions about it, so I move that block into `followPlayingHost`, which takes the beat as an argument. It keeps the lock on the slice engine around `followHostTransport`, as the present block does, and keeps the four assertions that prove the clock left its resting values. It leaves the switch to the caller. That way the existing test can still zero its counter before following, and a notification sent while following would still be counted.

Fatal assertions in a helper return only from the helper, so a failed precondition would let the calling test run on with a clock that never followed anything. For that reason I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The resting state goes into `expectSequencerAtRest`, which uses only non-fatal expectations, so a single failing field does not hide the others.

I considered a gtest fixture that holds the processor, the switch and the counter. `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite, so the reset tests would leave `ProcessorFacets` and the existing test would change its full name. Two free functions in the anonymous namespace give the same sharing without that, and each test still builds its own processor and stops its timer visibly.

No existing expectation gets weaker. The first half now checks all four clock fields instead of only the waiting flag, and these hold on a fresh clock from its initial values. The second half keeps its count of 1, its gesture count of 0 and its switch check, while its clock checks move to the shared function with the same values. The behaviour to pin down is that a reset always forgets the host and notifies only if the switch was on.

@@ -1,7 +1,8 @@
 /*
  * Checks the processor's fixed facets and a few helpers one by one: name, tail, MIDI flags, the
  * single program, the output bus and the layouts it accepts, the playback-mode mapping, the
- * sequencer reset and its effect on the host clock, the default-state snapshot, the plugin
+ * sequencer reset with its switch on and off, what the host clock forgets at a reset and how it
+ * follows the host again afterwards, the default-state snapshot, the plugin
  * factory, and whether that snapshot survives a restore. Each test builds its own processor. Tests
  * that drive the processor's state by hand call stopTimer first, so that only the test's own calls
  * change that state between steps.
@@ -20,6 +21,36 @@
     void parameterValueChanged (int, float) override { ++sets; }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 };
+
+// Lets the host clock follow a host that plays at the given beat, so that its fields leave the
+// values a reset has to bring back. The caller turns the sequencer switch on first, and calls this
+// through ASSERT_NO_FATAL_FAILURE so that a clock that did not follow ends the test.
+void followPlayingHost (KavrolAudioProcessor& p, double beat)
+{
+    juce::AudioPlayHead::PositionInfo playing;
+    playing.setIsPlaying (true);
+    playing.setPpqPosition (beat);
+    bool hostDrives = true, turnedOff = false;
+    // The slice engine's lock is held around followHostTransport, so the clock fields change
+    // under that lock.
+    const juce::ScopedLock sl (p.sliceEngine.lock);
+    p.hostClock.followHostTransport (playing, hostDrives, false, turnedOff, 0.0f, 1.0f);
+    ASSERT_TRUE (p.hostClock.isLastHostPlaying());
+    ASSERT_DOUBLE_EQ (p.hostClock.getLastHostPpq(), beat);
+    ASSERT_GT (p.hostClock.getNextStepPpq(), beat);
+    ASSERT_FALSE (p.hostClock.isWaitingForHostPlay());
+}
+
+// Checks what every reset must leave behind: a clock that remembers nothing of the host and waits
+// for it to play, and no reset pending.
+void expectSequencerAtRest (const KavrolAudioProcessor& p)
+{
+    EXPECT_FALSE (p.hostClock.isLastHostPlaying());
+    EXPECT_DOUBLE_EQ (p.hostClock.getLastHostPpq(), -1.0);
+    EXPECT_DOUBLE_EQ (p.hostClock.getNextStepPpq(), -1.0);
+    EXPECT_TRUE (p.hostClock.isWaitingForHostPlay());
+    EXPECT_FALSE (p.resetPending);
+}
 } // namespace
 
 TEST (ProcessorFacets, NameTailMidiAndPrograms)
@@ -91,32 +122,18 @@
     ValueCounter counter;
     seq->addListener (&counter);
 
-    // With the switch off and no reset pending, the reset sends no value change, yet it still
-    // leaves resetPending false and the clock waiting for the host to play.
+    // On a fresh processor the switch is off and the clock is already at rest, so this reset shows
+    // only that no value change is sent and that resetPending ends up false. Resets of a clock
+    // that has followed the host come below and in the next two tests.
     p.resetSequencer();
     EXPECT_EQ (counter.sets, 0);
-    EXPECT_FALSE (p.resetPending);
-    EXPECT_TRUE (p.hostClock.isWaitingForHostPlay());
+    expectSequencerAtRest (p);
 
     seq->setValueNotifyingHost (1.0f);
     // The counter is zeroed after the switch is turned on, so that only the notification sent by
     // the reset itself is counted below.
     counter.sets = 0;
-    {
-        // The host seen playing at beat 4: the transport is followed from there.
-        juce::AudioPlayHead::PositionInfo playing;
-        playing.setIsPlaying (true);
-        playing.setPpqPosition (4.0);
-        bool hostDrives = true, turnedOff = false;
-        // The slice engine's lock is held around followHostTransport, so the clock fields change
-        // under that lock.
-        const juce::ScopedLock sl (p.sliceEngine.lock);
-        p.hostClock.followHostTransport (playing, hostDrives, false, turnedOff, 0.0f, 1.0f);
-        ASSERT_TRUE (p.hostClock.isLastHostPlaying());
-        ASSERT_DOUBLE_EQ (p.hostClock.getLastHostPpq(), 4.0);
-        ASSERT_GT (p.hostClock.getNextStepPpq(), 4.0);
-        ASSERT_FALSE (p.hostClock.isWaitingForHostPlay());
-    }
+    ASSERT_NO_FATAL_FAILURE (followPlayingHost (p, 4.0));
     // With the switch on and a reset pending, one value notification without a gesture must turn
     // the switch off, and the clock fields must return to their -1 and not-playing resting values.
     p.resetPending = true;
@@ -124,11 +141,59 @@
     EXPECT_EQ (counter.sets, 1);
     EXPECT_EQ (counter.gestures, 0);
     EXPECT_LT (seq->getValue(), 0.5f);
-    EXPECT_FALSE (p.hostClock.isLastHostPlaying());
-    EXPECT_DOUBLE_EQ (p.hostClock.getLastHostPpq(), -1.0);
-    EXPECT_DOUBLE_EQ (p.hostClock.getNextStepPpq(), -1.0);
-    EXPECT_TRUE (p.hostClock.isWaitingForHostPlay());
-    EXPECT_FALSE (p.resetPending);
+    expectSequencerAtRest (p);
+    seq->removeListener (&counter);
+}
+
+TEST (ProcessorFacets, ResetSequencerForgetsTheHostWithTheSwitchAlreadyOff)
+{
+    KavrolAudioProcessor p;
+    p.stopTimer();
+    auto* seq = p.valueTreeState.getParameter ("sequencerEnabled");
+    seq->setValueNotifyingHost (1.0f);
+    ASSERT_NO_FATAL_FAILURE (followPlayingHost (p, 4.0));
+
+    // Turning the switch off leaves the clock as it was, so the reset has something to forget.
+    seq->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (p.hostClock.isLastHostPlaying());
+    ASSERT_DOUBLE_EQ (p.hostClock.getLastHostPpq(), 4.0);
+
+    ValueCounter counter;
+    seq->addListener (&counter);
+    p.resetPending = true;
+    p.resetSequencer();
+    EXPECT_EQ (counter.sets, 0);
+    EXPECT_EQ (counter.gestures, 0);
+    EXPECT_LT (seq->getValue(), 0.5f);
+    expectSequencerAtRest (p);
+    seq->removeListener (&counter);
+}
+
+TEST (ProcessorFacets, ResetSequencerLetsTheClockFollowTheHostAgain)
+{
+    KavrolAudioProcessor p;
+    p.stopTimer();
+    auto* seq = p.valueTreeState.getParameter ("sequencerEnabled");
+    ValueCounter counter;
+    seq->addListener (&counter);
+
+    // After each reset the host plays from another beat, first a later one and then an earlier one.
+    for (double beat : { 4.0, 12.0, 4.0 })
+    {
+        SCOPED_TRACE (beat);
+        seq->setValueNotifyingHost (1.0f);
+        counter.sets = 0;
+        ASSERT_NO_FATAL_FAILURE (followPlayingHost (p, beat));
+
+        // The first reset turns the switch off. The second finds it off and sends nothing more.
+        for (int call = 0; call < 2; ++call)
+        {
+            p.resetPending = true;
+            p.resetSequencer();
+            EXPECT_EQ (counter.sets, 1);
+            expectSequencerAtRest (p);
+        }
+    }
     seq->removeListener (&counter);
 }
 
